Some matrix arithmetic and product tests promise more than they verify. The incompatible-shape test copies its operand but never compares it after the refused calls. The float accumulation check would also pass with a double running sum, and the fixed term order is not pinned by a case that depends on it. In-place scalar results, in-place subtraction and pointwise products over rows of unequal length, and products with a short right-hand row go unchecked. Cover these cases, along with in-place product shapes, so that a regression in them fails a test. Existing checks must stay.

The clearest defect is in the test for incompatible shapes. It stores `before` as a copy of `a`, runs three calls that must be refused, and then goes straight on to `a[1].setSize(2)`. From that point `a` can no longer equal `before`, because row 1 has another length. The copy therefore serves no purpose at the one moment when it could, and an in-place product that damaged `a` before throwing would go unnoticed.

The comparison belongs after the third refusal and before row 1 is shortened. One comparison there is enough for all three calls, because damage done by `a * a` or `a *= a` would still be present after the vector product fails. I also state the expectation in the comment beside `before`, so that the purpose of the copy is plain.

The shortened row raises a second question. `setSize(2)` on a row of length 3 replaces its array with uninitialised elements, as the vector header documents. That is harmless while only the size check matters, but I want to compare `a` again after the scalar product fails, and a comparison should not read indeterminate integers. Assigning `Vector<int>{4, 5}` gives the same length with defined values, and the expected error stays the same.

The same test only shortens a row of the left operand. The matrix header says that products check the rows they read and raise `SizeError`, so a right operand whose last row has one element instead of two must also be refused. I check `left * right` and `left *= right`, then compare both operands with their copies. The in-place form matters most here, since it is the one that could write into the left operand before it notices the short row.

The row-length test has a similar gap. Its closing lines show that, after the failed in-place sum, row 0 has changed and rows 1 and 2 are still zero. Nothing there does the same for the in-place difference. Starting again from `aBefore`, row 0 must become 0 - 1 in the arithmetic of `T`: 255 for `unsigned char`, -1 for `int`, and true for `bool`, where subtraction is exclusive OR. `T(-1)` yields exactly these values, so one expectation serves the whole type list.

For that difference, for the pointwise product and for the short right-hand row I assert only the class `SizeError`. The where texts of the vector members are not spelled uniformly, so a guessed signature would be a poor expectation. The class is what the headers document for these failures, and the state of the operands afterwards is the more valuable check in any case.

The scalar part of the double test ends by checking the size of a row after `m * 2.0`. I add a separate 2 x 2 matrix that goes through all four in-place scalar operators. Starting from {{1, 2}, {3, 4}}, adding 3 gives {{4, 5}, {6, 7}}, subtracting 1 gives {{3, 4}, {5, 6}}, doubling gives {{6, 8}, {10, 12}}, and dividing by 4 gives {{1.5, 2}, {2.5, 3}}. All of these are exact in double, so plain equality is right, and checking after each step shows which operator is at fault.

The accumulation test is subtler. Its float row uses 1e8, and a float sum does lose a 1 next to that value. A double sum does not: 1e8 + 1 is exact in double, so subtracting 1e8 gives 1 there as well. An implementation that carried float sums in double would pass, although the stated contract is long double.

With 1e17f the distinction appears. Neighbouring doubles near 1e17 are 16 apart, so adding 1 changes nothing and a double accumulator ends at 0. The 64-bit significand of an x87 long double holds the sum exactly and ends at 1. This relies on long double being wider than double, but the existing double case with 1e17 already relies on that, so no new platform assumption comes in. The double row is currently multiplied only by a vector there, so I add the matrix product and an in-place float product too.

Term order needs its own case. Random values of similar size rarely give different floats when their terms are added in another order, because the wide accumulator hides most of the difference. The lines that compare `av` with column 4 of `c` show that two products agree with each other, which says little about the order itself. A case whose answer changes with the order is far more direct.

I use 1e36, which swallows a 1 in both the 80-bit and the IEEE 128-bit long double format and still fits in float. With a column of ones, the row 1e36, -1e36, 1 sums to 1 for ascending k and to 0 for descending k. The row 1, 1e36, -1e36 behaves the other way round: 0 ascending and 1 descending. The expected pair is therefore {1, 0}, and a reversed loop would produce {0, 1}. Running this for float, double and long double costs one generic lambda, a form that suits a check repeated over element types.

Another option would be to repeat the random comparison with double elements. I prefer not to, because a failure would then mix two questions: how each product is widened, and in which order the terms are added. In the chosen rows every product has a factor of 1 and is exact, so only the order can affect the result.

For in-place products, the existing expectation compares the elements of `wide` but not the counts it reports. After a 2 x 3 matrix is multiplied by a 3 x 4 one, `getSize2()` must return 4, and `other` must still hold its ones. I also cover an inner dimension of 0, which must leave a 2 x 3 matrix of zeros, and a left operand without rows, which must end as 0 x 5. These are the shapes where a stale column count is easiest to miss.

A `SquareMatrix` is worth one successful in-place product as well, since its `setSize` override takes part in the operation. Multiplying {{1, 2}, {3, 4}} by the matrix that exchanges two columns gives {{2, 1}, {4, 3}}, whereas the operands in reverse order would give {{3, 4}, {1, 2}}, so this also pins which operand stands on the left. Finally, the in-place product of the random float matrices must equal `c`, so that the in-place form is held to the same rounding as the ordinary one.

@@ -91,6 +91,17 @@
   EXPECT_EQ(elements(a[0]), (std::vector<T>{T(1), T(1)}));
   EXPECT_EQ(elements(a[1]), (std::vector<T>{T(0), T(0)}));
   EXPECT_EQ(elements(a[2]), (std::vector<T>{T(0), T(0)}));
+  // The in-place difference stops at the same row: row 0 holds 0 - 1, which wraps for the unsigned
+  // types and is true for bool, while rows 1 and 2 stay zero.
+  Matrix<T> difference = aBefore;
+  EXPECT_THROW(difference -= b, SizeError);
+  EXPECT_EQ(elements(difference[0]), (std::vector<T>{T(-1), T(-1)}));
+  EXPECT_EQ(elements(difference[1]), (std::vector<T>{T(0), T(0)}));
+  EXPECT_EQ(elements(difference[2]), (std::vector<T>{T(0), T(0)}));
+  // The pointwise product is a new matrix, so its failure leaves the left operand as it was.
+  Matrix<T> factor = aBefore;
+  EXPECT_THROW(factor.pointwiseProduct(b), SizeError);
+  EXPECT_EQ(factor, aBefore);
 }
 
 TEST(MatrixArithmetic, SelfOperandsAndDoubleEdges) {
@@ -112,6 +123,16 @@
   // A scalar copy keeps a row that a caller resized.
   m[0].setOnes(3);
   EXPECT_EQ((m * 2.0)[0].getSize(), 3);
+  // The in-place scalar forms reach every row; all these values are exact in double.
+  Matrix<double> scaled = matrixOf<double>({{1, 2}, {3, 4}});
+  scaled += 3.0;
+  EXPECT_EQ(entries(scaled), (std::vector<std::vector<double>>{{4, 5}, {6, 7}}));
+  scaled -= 1.0;
+  EXPECT_EQ(entries(scaled), (std::vector<std::vector<double>>{{3, 4}, {5, 6}}));
+  scaled *= 2.0;
+  EXPECT_EQ(entries(scaled), (std::vector<std::vector<double>>{{6, 8}, {10, 12}}));
+  scaled /= 4.0;
+  EXPECT_EQ(entries(scaled), (std::vector<std::vector<double>>{{1.5, 2}, {2.5, 3}}));
 }
 
 TEST(MatrixArithmetic, IntegerTypesWrapAndBoolIsLogic) {
@@ -198,7 +219,8 @@
 TEST(MatrixProducts, IncompatibleShapesLeaveTheOperandsAlone) {
   Matrix<int> a = matrixOf<int>({{1, 2, 3}, {4, 5, 6}});
   const Matrix<int> before = a;
-  // a is 2 x 3, so a * a fails the inner-dimension check, as does a * v with v of length 2.
+  // a is 2 x 3, so a * a fails the inner-dimension check, as does a * v with v of length 2. After
+  // these failures a must still equal before.
   expectError<SizeError>([&] { a* a; }, "Matrix<T> Matrix<T>::operator*(const Matrix&) const",
                          "The dimensions of the two matrices are not compatible");
   expectError<SizeError>([&] { a *= a; }, "void Matrix<T>::operator*=(const Matrix&)",
@@ -209,14 +231,28 @@
       },
       "Vector<T> Matrix<T>::operator*(const Vector<T>&)",
       "Incompatible vector and matrix dimensions");
+  EXPECT_EQ(a, before);
   // With row 1 shortened to 2, a vector of length 3 passes the matrix check and fails in that
   // row's scalar product.
-  a[1].setSize(2);
+  a[1] = Vector<int>{4, 5};
+  const Matrix<int> shortened = a;
   expectError<SizeError>(
       [&] {
         a* Vector<int>{1, 1, 1};
       },
       "T Vector<T>::scalarProduct(const Vector&) const", "The two vectors have different sizes");
+  EXPECT_EQ(a, shortened);
+
+  // The counts 2 x 3 and 3 x 2 fit, but the last row of the right operand holds one element
+  // instead of two. Both forms of the product refuse it and leave both operands alone.
+  Matrix<int> left = before;
+  Matrix<int> right = matrixOf<int>({{1, 0}, {0, 1}, {1, 1}});
+  right[2] = Vector<int>{1};
+  const Matrix<int> rightBefore = right;
+  EXPECT_THROW(left * right, SizeError);
+  EXPECT_THROW(left *= right, SizeError);
+  EXPECT_EQ(left, before);
+  EXPECT_EQ(right, rightBefore);
 
   SquareMatrix<double> square = squareOf<double>({{1, 2}, {3, 4}});
   const SquareMatrix<double> squareBefore = square;
@@ -241,6 +277,25 @@
   // are each a sum of three ones.
   wide *= other;
   EXPECT_EQ(entries(wide), (std::vector<std::vector<double>>(2, std::vector<double>(4, 3.0))));
+  EXPECT_EQ(wide.getSize1(), 2);
+  EXPECT_EQ(wide.getSize2(), 4);
+  EXPECT_EQ(entries(other), (std::vector<std::vector<double>>(3, std::vector<double>(4, 1.0))));
+
+  // An inner dimension of 0 leaves a 2 x 3 matrix of zeros, and no rows leave a 0 x 5 matrix.
+  Matrix<double> zeroInner(2, 0);
+  zeroInner *= Matrix<double>(0, 3);
+  EXPECT_EQ(zeroInner.getSize2(), 3);
+  EXPECT_EQ(entries(zeroInner), (std::vector<std::vector<double>>{{0, 0, 0}, {0, 0, 0}}));
+  Matrix<double> noRows(0, 2);
+  noRows *= Matrix<double>(2, 5);
+  EXPECT_EQ(noRows.getSize1(), 0);
+  EXPECT_EQ(noRows.getSize2(), 5);
+
+  // A SquareMatrix accepts a product that stays square. The right factor exchanges the columns; on
+  // the left it would exchange the rows.
+  SquareMatrix<double> square = squareOf<double>({{1, 2}, {3, 4}});
+  square *= matrixOf<double>({{0, 1}, {1, 0}});
+  EXPECT_EQ(entries(square), (std::vector<std::vector<double>>{{2, 1}, {4, 3}}));
 }
 
 // Sums of float and double products are carried in long double: 1e8 + 1 -
@@ -250,9 +305,18 @@
   const Matrix<float> column = matrixOf<float>({{1.0f}, {1.0f}, {1.0f}});
   EXPECT_EQ((row * column)(0, 0), 1.0f);
   EXPECT_EQ((row * Vector<float>{1.0f, 1.0f, 1.0f})[0], 1.0f);
+  // A double sum would keep the 1 next to 1e8 as well; next to 1e17 only a wider one does.
+  const Matrix<float> largeRow = matrixOf<float>({{1e17f, 1.0f, -1e17f}});
+  EXPECT_EQ((largeRow * column)(0, 0), 1.0f);
+  EXPECT_EQ((largeRow * Vector<float>{1.0f, 1.0f, 1.0f})[0], 1.0f);
+  Matrix<float> inPlace = largeRow;
+  inPlace *= column;
+  EXPECT_EQ(inPlace(0, 0), 1.0f);
   // 1e17 + 1 is not representable in double, so the result is 1 only if the sum is carried wider.
   const Matrix<double> wide = matrixOf<double>({{1e17, 1.0, -1e17}});
   EXPECT_EQ((wide * Vector<double>{1.0, 1.0, 1.0})[0], 1.0);
+  const Matrix<double> wideColumn = matrixOf<double>({{1.0}, {1.0}, {1.0}});
+  EXPECT_EQ((wide * wideColumn)(0, 0), 1.0);
 }
 
 // The product gathers row by row, yet every element must equal the sum of
@@ -273,6 +337,32 @@
   // the same order.
   const Vector<float> av = a * v;
   for (int i = 0; i < 17; ++i) EXPECT_EQ(av[i], c(i, 4));
+  // The in-place product rounds in the same way.
+  Matrix<float> inPlace = a;
+  inPlace *= b;
+  EXPECT_EQ(inPlace, c);
+}
+
+// A 1 added to 1e36 is lost in an 80-bit and in an IEEE 128-bit long double,
+// so these sums show the order in which their terms are added.
+TEST(MatrixProducts, TermsAreAddedForAscendingIndex) {
+  const auto check = [](auto one) {
+    using T = decltype(one);
+    const T big = static_cast<T>(1e36);
+    // Row 0 cancels before the 1 arrives and gives 1; row 1 loses its 1 first and gives 0. Adding
+    // from the last term to the first would give 0 and 1 instead.
+    const Matrix<T> rows = matrixOf<T>({{big, -big, one}, {one, big, -big}});
+    const Matrix<T> column = matrixOf<T>({{one}, {one}, {one}});
+    const std::vector<T> expected = {T(1), T(0)};
+    EXPECT_EQ(elements((rows * column).getColumn(0)), expected);
+    EXPECT_EQ(elements(rows * Vector<T>{one, one, one}), expected);
+    Matrix<T> product = rows;
+    product *= column;
+    EXPECT_EQ(elements(product.getColumn(0)), expected);
+  };
+  check(1.0f);
+  check(1.0);
+  check(1.0L);
 }
 
 }  // namespace
